In the medium rule popup, a learner who wants the same repeat times, pause and tempo for several dialogue groups must choose the three values again in each group. That is tedious and easy to get wrong. When a kind has more than one group, let the learner carry these three values from one group to the other shown groups in one step. Ticks and learning ranges stay untouched.

The popup treats its groups as independent. `uCreateUi` connects each group's `sigRulePlayParamChanged` to `mItem_sigRulePlayParamChanged` and the ranges of groups 0 and 1 to `mItem_sigCmprRangeChanged`, and nothing there links one group to another. Each group has its own repeat block of repeat times, pause and tempo, so a learner who wants the same treatment for three groups makes up to nine choices where three would do.

I put a small button in the row of each group that the kind shows, and a click copies that group's three values to the other groups. The learner has then already picked the source by choosing where to click. A context menu would need less room, but this popup closes itself when the mouse leaves it, and I would have to check how a menu behaves with that. The button can be created in `uCreateUi`, because `GroupBox()`, `RepeatTimes()`, `Pause()` and `Tempo()` are already public on the item, so no declaration has to change. The copy leaves out the range and the tick: they decide which dialogues are played, while the repeat block decides how.

The setters of the rule labels select without signalling. After a copy, none of the target groups would therefore report a change, and the popup could hide without announcing one. For that reason the click calls `mItem_sigRulePlayParamChanged()` itself, once, after all targets are set. It does so even when the values were already equal, which costs at most one needless announcement at the hide. No scope check is needed, because repeat times, pause and tempo do not affect which dialogues are in scope.

Kind 1, which has one group, gets no button, because there is nothing to copy to; I count the groups through `uKindShowsGroup` instead of testing the kind number. A target that is hidden when the click comes is skipped, for example a group whose rule has no item. An unticked but shown group does receive the values, and they are ready if it is ticked later. An unticked source cannot be used, because a checkable `QGroupBox` disables its children, and that includes the button. The button takes no focus, like the other controls in the row.

Take kind 2, which shows groups 0 and 2, with group 0 at 3 repeats, a pause of 2 seconds and tempo 80, and group 2 at 1 repeat, no pause and tempo 100. Today group 2 keeps its values until the learner changes all three by hand. With the button, one click in group 0 gives group 2 the values 3, 2 seconds and 80, provided the combos offer these entries. A test should pin down those three values, the unchanged range and tick of group 2, a single `sigRuleChanged` at the hide, and the absence of the button for kind 1.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AppCwSettingIntf.h"
@@ -217,6 +218,33 @@
   }
   for (int g = 0; g < 2; ++g)
     connect(mItem[g], &VDilgRuleMediumItem::sigCmprRangeChanged, this, &WDilgRuleMedium::mItem_sigCmprRangeChanged);
+
+  // With more than one group on show, each can hand its repeat times, pause and tempo to the others.
+  int shownGroups = 0;
+  for (int g = 0; g < 3; ++g)
+    if (uKindShowsGroup(g)) ++shownGroups;
+  for (int g = 0; shownGroups > 1 && g < 3; ++g) {
+    if (!uKindShowsGroup(g)) continue;
+    QGroupBox* box = mItem[g]->GroupBox();
+    QToolButton* copy = new QToolButton(box);
+    copy->setText(tr("Copy to others"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setToolTip(tr("Use these repeat times, pause and tempo for the other groups"));
+    box->layout()->addWidget(copy);
+    connect(copy, &QToolButton::clicked, this, [this, g]() {
+      const VDilgRuleMediumItem* from = mItem[g];
+      SPlayPause pause{0, 0};
+      from->Pause()->GetPause(&pause);
+      for (VDilgRuleMediumItem* to : mItem) {
+        if (to == from || to->isHidden()) continue;
+        to->RepeatTimes()->SetRepeatTimes(from->RepeatTimes()->GetRepeatTimes());
+        to->Pause()->SetPause(pause.type, pause.value);
+        to->Tempo()->SetTempo(from->Tempo()->GetTempo());
+      }
+      // The setters do not signal, so the change is noted here.
+      mItem_sigRulePlayParamChanged();
+    });
+  }
 }
 
 void WDilgRuleMedium::uRefresh() {
